FullView makes room for the banner from DataManager::bannerHeightPluss, but it reads that value once, at the end of its first frame. When the remote value arrives later, the scene on screen keeps the top padding and addHeight of the old one until another FullView starts, so the interface can sit under the banner or leave a gap. The padding and addHeight should follow a change in the whole part of that value for as long as the view lives, including during the second before the banner is requested. The camera should still be placed only once.

Arrange waits for the end of the frame, computes padding from DataManager::bannerHeightPluss, calls MapHeightCamera(86) for the camera offset, and writes padding into the layout's paddingTop. After that, nothing in the routine looks at the height again. The comment at the top of the file says so openly: a later change moves nothing until another FullView starts.

That would be harmless if the value were settled before a scene starts, but it is not. DataManager holds 15 until its first read, then reads the remote defaults, and later reads the fetched values again. A scene that starts early therefore arranges itself for 15 and stays that way, however long the player remains in it. The cause is purely the single read, because the arithmetic in TopPadding and MapHeightCamera is fine.

Take a start with 15 and a remote value of 7.9 that arrives two seconds later. Under the present lines paddingTop is 15 + 75 = 90 and addHeight is 15 * 0.5 + 5 = 12.5, and both remain so after the value changes. Under the new lines the first arrangement is identical, but the change to 7.9 gives a padding of 7 + 75 = 82 and an addHeight of 7 * 0.5 + 5 = 8.5, and the layout is applied again at once.

The way to do this inside the file is a second routine, FollowBannerHeight, which waits with engine::Until for TopPadding to differ from the padding applied last, then sets the new padding and waits again. Checking every frame from an update hook would need another override declared in the class, and a notification from DataManager would need something new on that side. A routine owned by the view needs neither. It also stops when the view is destroyed, so holding a plain reference to the view is safe.

I considered a loop at the end of Arrange instead of a second routine. In a scene with hasShowBaner set, however, Arrange first sits in engine::Wait(1.0f), so a value that arrives during that second would only be applied after the wait, around the moment the banner is requested. Starting the follower before that branch keeps the two waits independent. The banner request itself stays in Arrange, so a changed height does not ask for the banner a second time or fire its event again. Arrange is itself running when it starts the follower. The scheduler probably allows that, since a routine's first segment simply runs inside StartRoutine, but it is worth confirming when this is exercised.

The condition compares whole paddings rather than raw floats. TopPadding drops the fraction, and the bands of MapHeightCamera that use the extra height cast it to int as well, so a move from 7.9 to 7.2 changes neither result and should not trigger a new layout pass. This means the two functions must keep agreeing that only the whole part counts. If one of them started using the fraction, the follower would miss changes, so I state that dependency in a comment at both places.

Going through TopPadding also takes care of strange values, because it passes its input through SaneBannerHeightPluss. If the static became NaN, a raw comparison would report a difference on every check, since NaN is unequal even to itself. With the sanitised padding, NaN counts as 0, the padding becomes 75 once, and the condition then stays false. Values above 20 are clamped, so going from 20 to 50 leaves the padding at 95 and wakes nothing.

The camera needs separate thought. Arrange puts it at x 0, the mapped offset, and z -10. For the height 86 that offset is 0.4 whatever the extra height is, so repeating SetPosition could only undo a movement made by other code since the start. The follower therefore calls MapHeightCamera just for its effect on addHeight and ignores the returned offset. Both callers must use the same height, so 86 becomes the constant kArrangedHeight, and the worked example about its band moves there with it.

Setting paddingTop and calling Apply now happens in two situations, so it goes into one small helper, ApplyTopPadding, which looks the layout up through its handle each time. A layout that has been destroyed in the meantime is skipped, just as Arrange skips a missing one today. In the follower, the lambda captures applied by reference. That way each check sees the latest padding, and it also respects the warning in routine.h about owning captures inside a co_await expression. The file's opening comment has to change too, because its last sentence would become false.

A test should start a view with 15, run past the first frame, and expect a paddingTop of 90. It should then set 7.9 and expect 82 with addHeight 8.5 after the next frame. It should also move the camera before the change and check that it stays where it was put. Two further cases are useful: a change during the second before the banner is requested, with ShowBannerEvent still firing once, and a change in the fraction alone, which leaves a paddingTop altered by hand untouched.

@@ -1,8 +1,9 @@
 /*
  * Leaves room for the banner at the top of a scene. OnCreate finds the layout, OnStart launches
- * the Arrange routine, and Arrange does the work in one pass. Padding and camera offset both start
- * from DataManager::bannerHeightPluss, passed through SaneBannerHeightPluss. That value is read
- * while Arrange runs, so a later change moves nothing until another FullView starts.
+ * the Arrange routine, and Arrange places the camera and sets the first padding. Padding and
+ * addHeight both start from DataManager::bannerHeightPluss, passed through SaneBannerHeightPluss.
+ * The remote values may arrive after Arrange has read it, so FollowBannerHeight keeps watching and
+ * sets both again whenever the whole part changes. The camera is placed only once.
  */
 #include "services/full_view.h"
 
@@ -17,6 +18,39 @@
 #include "services/intergrate_max.h"
 
 ENGINE_DEFINE_COMPONENT(FullView)
+
+namespace {
+
+// The height a scene is arranged for. 86 falls in the 81 to 120 band of MapHeightCamera, so the
+// camera offset is 0.4; with an extra height of 7.9, addHeight becomes 7 * 0.5 + 5 = 8.5.
+constexpr int kArrangedHeight = 86;
+
+// The layout places its children again at once; nothing under it is
+// switched off and on to make it lay out again.
+void ApplyTopPadding(FullView& view, int padding) {
+    engine::UiLayout* layout = view.layout.Get();
+    if (!layout) return;
+    layout->paddingTop = float(padding);
+    layout->Apply();
+}
+
+// Sets padding and addHeight again each time the extra banner height gives another padding than
+// the one applied last. The view owns this routine, so it ends when the view is destroyed.
+engine::Routine FollowBannerHeight(FullView& view, int applied) {
+    while (true) {
+        // Captured by reference, so that each check sees the padding applied last.
+        co_await engine::Until([&applied] {
+            return FullView::TopPadding(DataManager::bannerHeightPluss) != applied;
+        });
+        applied = FullView::TopPadding(DataManager::bannerHeightPluss);
+        // Called for addHeight alone: the offset does not depend on the extra height, and placing
+        // the camera again would undo any movement made since the start.
+        view.MapHeightCamera(kArrangedHeight);
+        ApplyTopPadding(view, applied);
+    }
+}
+
+} // namespace
 
 void FullView::Describe(engine::TypeBuilder<FullView>& t) {
     t.Field("bannerHeight", &FullView::bannerHeight)
@@ -36,6 +70,7 @@
 }
 
 // The cast drops the fraction: 7.9 gives 7 + 75 = 82. The result lies between 75 and 95.
+// FollowBannerHeight compares these results, so a change in the fraction alone moves nothing.
 int FullView::TopPadding(float bannerHeightPluss) { return int(SaneBannerHeightPluss(bannerHeightPluss)) + 75; }
 
 void FullView::OnCreate() {
@@ -50,16 +85,12 @@
 engine::Routine FullView::Arrange() {
     co_await engine::EndOfFrame();
     int padding = TopPadding(DataManager::bannerHeightPluss);
-    // 86 falls in the 81 to 120 band, so the offset is 0.4; with an extra height of 7.9, addHeight
-    // becomes 7 * 0.5 + 5 = 8.5.
-    float cameraY = MapHeightCamera(86);
+    float cameraY = MapHeightCamera(kArrangedHeight);
     if (engine::Camera* camera = cameraControl.Get()) camera->GetObject().SetPosition({0, cameraY, -10});
-    // The layout places its children again at once; nothing under it is
-    // switched off and on to make it lay out again.
-    if (engine::UiLayout* l = layout.Get()) {
-        l->paddingTop = float(padding);
-        l->Apply();
-    }
+    ApplyTopPadding(*this, padding);
+    // Started before the banner wait below, so a height that arrives during that second is
+    // followed too.
+    StartRoutine(FollowBannerHeight(*this, padding));
     engine::LogDebug("FullView => Starts");
     if (hasShowBaner && padding > 0) {
         co_await engine::Wait(1.0f);
@@ -73,6 +104,8 @@
 }
 
 float FullView::MapHeightCamera(int height) {
+    // The bands below use only the whole part of extra, as TopPadding does; FollowBannerHeight
+    // relies on that to notice every change that matters here.
     float extra = SaneBannerHeightPluss(DataManager::bannerHeightPluss);
     if (height >= 21 && height <= 40) return 0.2f;
     if (height >= 41 && height <= 60) return 0.3f;
